The hammer depends entirely on its animation. When the marker has no animator, or its animator has no controller, choosing a tile does nothing: the tile stays whole, the marker stays on screen and the hammer is not taken from stock. The hammer should still visibly strike in that case, break the tile, hide the marker and charge the stock, as the animated strike does.

Showing the marker for a newly chosen skill should also drop an unfinished glide or strike, free of charge. Resetting a hidden marker should leave its animator disabled. The animated strike and the bomb's glide must otherwise behave as now.

The hammer's strike is carried by two animation events. Awake registers a handler for each of them: the first breaks the tile, the second hides the marker and charges the stock. SetAnimation itself only stores the tile in tileSelect and enables theAnimator. Nothing else in these lines moves a strike forward, because Update returns at once when isGliding is false.

Both links to the animation can be missing. Awake returns early when there is no Animator component, so no handler is registered, and SetAnimation then skips the enable call. An Animator can also exist with an empty controller, in which case it has no states to run and so presumably no events to fire. Either way the strike starts and never ends: the tile stands, the marker hangs over the board and the stock is untouched.

The bomb is already more robust than this. The comment above Blast says that the marker is hidden and the stock charged even if the board, the pools or the player is absent. I want the hammer to hold to the same standard: a missing piece of presentation may change how the skill looks, but it should not stop the skill from finishing.

The simplest remedy is to break the tile inside SetAnimation when there is nothing to play. I decide against it for two reasons. The hammer would vanish in the same call in which the tile is chosen, so the player would see no strike. The caller, which hands the tile over from its own input handling, would also find the marker hidden and the stock charged before SetAnimation returns, whereas with an animation both happen later. So I let Update drive a short fall: SetAnimation raises the marker 1.2 units above the tile, and each Update lowers it by 0.15.

The fall needs no new state. A set tileSelect together with an unusable animation means that the fallback strike is under way, and the tile itself gives the goal. I read that goal afresh in every Update, because a moving tile slides sideways while the marker falls, and a goal fixed at the start would miss it. The goal keeps the marker's own z, so the fall never changes the marker's depth. When the marker arrives, Update calls DeactivateTileSelect and then DeactivateEvent, the same two functions that the animation events call, so both kinds of strike share one ending.

Take a tile at (1.34, 2, 0) and a marker at depth 0 without an animator. Under the present lines SetAnimation stores the tile, Update returns at its first check, and the marker stays where it is for good. Under the new lines SetAnimation puts the marker at (1.34, 3.2, 0). After seven updates it is at about y 2.15, which is still 0.15 away and therefore outside kArrival. The eighth update brings it onto the tile, the tile breaks, and the marker is hidden with one hammer charged. A step of 0.15 also keeps the remaining distance away from the 0.1 threshold, so rounding cannot shift the count by one frame.

The fall and the bomb's glide need the same motion: MoveTowards, a distance check against kArrival, then a snap onto the goal. I move that into one helper that takes the goal and the step and reports arrival. The glide keeps kGlideStep and its order of work: the goal and isGliding are cleared before Blast, so one glide still sets off one blast. From 0.45 away it still passes through 0.25 and 0.05 and then snaps. I leave both steps unscaled by frame time, since changing the glide's timing is a separate decision and two rules in one marker would be confusing.

A tile can go inactive while the hammer falls, for instance when it is handed back to the pool. Falling on towards an empty cell would look wrong, so the strike ends in that update without finishing the fall. DeactivateTileSelect probably leaves an inactive tile alone, and DeactivateEvent still charges the hammer, which matches what the animated strike does after its tile has gone. A null tile passed to SetAnimation starts no fall, so that call does nothing more than it does today.

Letting Update act on tileSelect makes leftovers dangerous. Init currently activates the marker, sets the sprite and moves it to the pointer, but it leaves tileSelect, positionTarget and isGliding as they were. Suppose a bomb is gliding to (2, 3, 0) and Init shows another skill at (-3, -4, 0). Today the marker sets off again from the new place, blasts at (2, 3, 0) and charges whichever button is selected by then. A leftover tile would be just as bad with the new fall, since the hammer would drop on it unasked. Init therefore has to drop the previous use first.

Dropping a use also has to disable the animator. If Init cleared only the tile during an animated strike, the second event would still arrive, hide the newly shown marker and charge the stock for nothing. I disable it before the object is activated, so that activation cannot restart the strike. ResetHove needs the same four steps, so both use one helper. The one difference there is that ResetHove now disables the animator of a marker that is already hidden, where today it does so only for an active one. That fits the rule that the animator is disabled between strikes.

I choose the path by whether a controller is present and do not inspect the controller's contents. With a controller, SetAnimation enables the animator exactly as before, the marker is not raised, and Update leaves the tile to the events. Without one, an existing Animator is still enabled as now, and DeactivateEvent disables it again at the end.

Tests should cover a marker without an Animator and one whose controller is empty. In both, the tile should survive seven updates and break on the eighth, with the marker hidden and exactly one unit charged. Further cases are a tile deactivated during the fall, a tile that slides during it, and a ResetHove in the middle of the fall, which should charge nothing. An Init during a glide should leave the marker at the pointer with no later blast. A test with a controller should confirm that the tile breaks at the strike event and not earlier.

@@ -21,6 +21,39 @@
 // Within this distance the marker snaps to the goal. From 0.45 away, two steps leave 0.25 and then
 // 0.05, which counts as arrived.
 constexpr float kArrival = 0.1f;
+// The strike of a hammer without an animation: the marker is raised this far above the tile and falls
+// on it. The step is not scaled by frame time either: the fall takes 8 frames.
+constexpr engine::Vector3 kStrikeLift{0, 1.2f, 0};
+constexpr float kStrikeStep = 0.15f;                 // per frame
+
+// Moves the marker one step towards `goal`. True once it has arrived, and then it stands exactly there.
+bool StepTowards(Hove& hove, engine::Vector3 goal, float step) {
+    const engine::Vector3 position =
+        engine::Vector3::MoveTowards(hove.transform().position(), goal, step);
+    hove.transform().SetPosition(position);
+    if (engine::Vector3::Distance(position, goal) >= kArrival) return false;
+    hove.transform().SetPosition(goal);
+    return true;
+}
+
+// Whether the animator can play the strike; without a controller it has no states and no events.
+bool HasStrikeAnimation(const Hove& hove) {
+    return hove.theAnimator && hove.theAnimator->controller;
+}
+
+// Where the hammer meets its tile now, at the marker's own depth. The tile must be set.
+engine::Vector3 StrikePoint(const Hove& hove) {
+    const engine::Vector3 tile = hove.tileSelect->transform().position();
+    return {tile.x, tile.y, hove.transform().position().z};
+}
+
+// Drops a glide or strike under way without finishing or charging it.
+void DropUse(Hove& hove) {
+    if (hove.theAnimator) hove.theAnimator->SetEnabled(false);
+    hove.tileSelect = nullptr;
+    hove.positionTarget = {};
+    hove.isGliding = false;
+}
 
 // The skill was used: one unit leaves the stock and its button's glow goes out.
 void TakeFromStock() {
@@ -47,13 +80,15 @@
     theSpriteRenderer = GetComponent<engine::SpriteRenderer>();
     theAnimator = GetComponent<engine::Animator>();
     if (!theAnimator) return;
-    // The strike is driven by the animation: the first event breaks the tile, the second hides the
-    // marker and charges the stock.
+    // An animated strike is driven by its events: the first breaks the tile, the second hides the
+    // marker and charges the stock. Without an animation Update calls the same two functions.
     theAnimator->AddEventHandler(kEventStrike, *this, [this] { DeactivateTileSelect(); });
     theAnimator->AddEventHandler(kEventEnd, *this, [this] { DeactivateEvent(); });
 }
 
 void Hove::Init(std::shared_ptr<engine::Sprite> TheSprite) {
+    // Before the activation, which would restart an animator still enabled.
+    DropUse(*this);
     gameObject().SetActive(true);
     if (theSpriteRenderer) theSpriteRenderer->sprite = std::move(TheSprite);
     transform().SetPosition(PointerWorld() + kPointerOffset);
@@ -67,16 +102,22 @@
 }
 
 void Hove::Update() {
-    if (!isGliding) return;
-    const engine::Vector3 position =
-        engine::Vector3::MoveTowards(transform().position(), positionTarget, kGlideStep);
-    transform().SetPosition(position);
-    if (engine::Vector3::Distance(position, positionTarget) >= kArrival) return;
-    transform().SetPosition(positionTarget);
-    positionTarget = {};
-    // Cleared before the blast, so one glide sets off one blast.
-    isGliding = false;
-    Blast();
+    if (isGliding) {
+        if (!StepTowards(*this, positionTarget, kGlideStep)) return;
+        positionTarget = {};
+        // Cleared before the blast, so one glide sets off one blast.
+        isGliding = false;
+        Blast();
+        return;
+    }
+    if (!tileSelect || HasStrikeAnimation(*this)) return;
+    // The hammer falls without an animation. The goal is read every frame, as a moving tile slides on;
+    // when the tile has gone inactive the strike ends where the marker is.
+    if (tileSelect->gameObject().activeInHierarchy() &&
+        !StepTowards(*this, StrikePoint(*this), kStrikeStep))
+        return;
+    DeactivateTileSelect();
+    DeactivateEvent();
 }
 
 // The marker is hidden and the stock charged even if the board, the pools or the player is absent.
@@ -93,6 +134,9 @@
 void Hove::SetAnimation(Tile* TileSelect) {
     tileSelect = TileSelect;
     if (theAnimator) theAnimator->SetEnabled(true);
+    // With no animation to play, the marker is raised here and Update lets it fall.
+    if (tileSelect && !HasStrikeAnimation(*this))
+        transform().SetPosition(StrikePoint(*this) + kStrikeLift);
 }
 
 void Hove::DeactivateTileSelect() {
@@ -112,17 +156,11 @@
     gameObject().SetActive(false);
 }
 
-// Does not touch the stock, so a glide or strike cut short here costs nothing. The fields are
-// cleared even when the marker is already hidden, which keeps an old goal or tile out of the next
-// use.
+// Does not touch the stock, so a glide or strike cut short here costs nothing. The use is dropped
+// even when the marker is already hidden, so nothing of it is left behind.
 void Hove::ResetHove() {
-    if (gameObject().activeSelf()) {
-        if (theAnimator) theAnimator->SetEnabled(false);
-        Deactivate();
-    }
-    tileSelect = nullptr;
-    positionTarget = {};
-    isGliding = false;
+    DropUse(*this);
+    if (gameObject().activeSelf()) Deactivate();
 }
 
 }  // namespace tarrow
